The effective order search (`DetermineEffectiveOrder_ColMajor` and `determineEffectiveOrderOnCores`) gives unreliable results when all values of a reconstruction are equal. Such a reconstruction has no variance, and the search means to report a correlation of 1 there. However, rounding in the sums can leave a tiny positive variance, so rho becomes an arbitrary number and the order found depends on the last bit of the data. A comparison involving a flat reconstruction should always report exactly 1 in `distances` and be judged against the threshold as 1. Results for reconstructions whose values differ must stay bit for bit the same.

The search compares the reconstruction of order i with that of order i-1 by Pearson's rho, computed from running sums. `finishOrder` forms `d` as the product of two terms of the shape `count * sum2 - sum * sum`, one for the old values and one for the new. `rho` starts at 1 and is replaced by the quotient only when `d > 0`. That start value is therefore the existing answer for the case where the correlation has a zero denominator.

The fallback is only reached when the arithmetic happens to cooperate. For a reconstruction whose values are all equal, the true variance term is exactly 0, but `sumNew2` is a long sum of squares and each addition rounds. `count * sum2` and `sum * sum` can then differ by a few units in the last place, with either sign. A zero or negative residue next to a positive variance of the other order gives `d <= 0` and rho 1. A positive residue passes the test, and rho becomes one rounding error divided by the root of another.

A small example shows it. Take 12 records and 64 channels, so `count` is 768, with every order 1 value equal to 1.0. At order 2 the first six records become 0 and the other six keep their value. All sums are whole numbers, the variance term of order 1 is exactly 0, `d` is 0 and rho is 1. With a threshold of 0.9 the search stops at order 2.

Now replace 1.0 by the next Single, 1 + 2^-23, with the same zeros at order 2. The squares need 47 bits, and adding up the 64 channel sums rounds upward often enough that `count * sumOld2 - sumOld * sumOld` comes out as 2^-30 instead of 0. The variance term of order 2 is about 147456 and the numerator is 2^-31, so rho is about 4e-8. Order 2 is now refused, although the data differ from the first case only in the last bit. Under the new lines both inputs give rho 1 and order 2.

Flatness has to be decided from the values, because the sums have already lost the information. I considered a tolerance, treating a variance term as 0 when it is small relative to `count * sum2`. That needs a bound on the accumulated rounding error, which grows with the number of elements, and it would also change rho for reconstructions that really vary by a little. The lowest and highest value answer the question exactly: all the numbers are equal when the two coincide.

The range has to be collected in the passes that already compute the values. `firstTwoTermsOfChannels` writes only the order 2 values to `column`, and only when there is one, so the order 1 values cannot be scanned afterwards. A second loop over the matrix would also cost more than a comparison for each bound on values that are already in registers. Both kernels therefore keep a `LaneRange` beside their lane sums, and `firstTwoTermsOfChannels` keeps one for each of its two orders.

`LaneRange` takes its vectors by reference and returns only plain doubles, as `laneTotal` does. It thus avoids the problem noted above the macros, where a function returning four doubles has another calling convention in the AVX2 clone. The tail records go to lane `r - whole`, exactly as their sums do. Lowest and highest do not depend on the order in which values arrive, so the split over threads and the choice of clone cannot affect them.

`ChannelSums` carries the two bounds to `finishOrder`, which combines them over the channels. This step matters, because each channel may be flat while the channels differ from one another, and that reconstruction does vary. Only the bounds over all channels decide. Since the previous order's flatness now has to be remembered along with its two sums, I keep the whole total of the previous order instead of adding a third loose variable. The additions still run in channel order and the formulas are the same, so rho keeps its bits when both reconstructions vary.

I keep 1 as the answer also when only one of the two reconstructions is flat. One could argue for 0 or for an undefined value there, but the present code already gives 1 whenever its arithmetic is exact, as the 1.0 case shows. Changing that convention would alter results that are stable today. The aim here is that the existing rule holds regardless of rounding.

Values that are not numbers need a look, because comparisons with them are false. `LaneRange` passes over them, so a reconstruction holding one repeated number and some NaN counts as constant. The outcome does not move: its sums are NaN, `d > 0` is already false and rho is already 1. If every value is NaN, the bounds stay at plus and minus infinity, `constant()` is false, and the same `d > 0` test again leaves 1.

The decomposition code passes the scores and eigenvectors of its result to `determineEffectiveOrderOnCores`, so the order that the program uses comes out of this comparison. Exactly flat reconstructions are probably rare in measured spectra and more likely in synthetic or very small inputs. They are still valid input, and the two entry points must go on agreeing with each other, which they probably do because they share these kernels.

A test should use the 12 by 64 case with 1 + 2^-23 and expect a distance of exactly 1 at order 2 and an order of 2 at threshold 0.9, through both entry points. The same case with 1.0 should give the same answer. A case where each channel is flat but the channels differ should keep its ordinary rho, which guards the combination over channels. A record count that is not a multiple of 4, with the only differing value in the last record, would cover the scalar tail.

@@ -222,9 +222,23 @@
 
 namespace {
 
-// Sums over one channel of one order's pass: the new values, their squares and old x new.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Sums over one channel of one order's pass: the new values, their squares and old x new; with
+// them the lowest and highest new value.
 struct ChannelSums {
     double sumNew = 0, sumNew2 = 0, sumOldNew = 0;
+    double lowest = kInfinity, highest = -kInfinity;
+
+    void add(const ChannelSums& s) {
+        sumNew += s.sumNew;
+        sumNew2 += s.sumNew2;
+        sumOldNew += s.sumOldNew;
+        lowest = std::min(lowest, s.lowest);
+        highest = std::max(highest, s.highest);
+    }
+    // Whether the new values are all equal. The sums cannot tell: they are rounded.
+    bool constant() const { return lowest == highest; }
 };
 
 using FloatLanes = float __attribute__((vector_size(4 * sizeof(float)), aligned(4), may_alias));
@@ -237,6 +251,24 @@
 #define VELKOR_NARROW(v) __builtin_convertvector((v), FloatLanes)
 
 inline double laneTotal(const DoubleLanes& v) { return (v[0] + v[1]) + (v[2] + v[3]); }
+
+// The lowest and highest value of each lane. A value that is not a number compares false and is
+// passed over.
+struct LaneRange {
+    DoubleLanes lowest = {kInfinity, kInfinity, kInfinity, kInfinity};
+    DoubleLanes highest = {-kInfinity, -kInfinity, -kInfinity, -kInfinity};
+
+    void add(const DoubleLanes& v) {
+        lowest = v < lowest ? v : lowest;
+        highest = v > highest ? v : highest;
+    }
+    void add(int lane, double v) {
+        if (v < lowest[lane]) lowest[lane] = v;
+        if (v > highest[lane]) highest[lane] = v;
+    }
+    double least() const { return std::min({lowest[0], lowest[1], lowest[2], lowest[3]}); }
+    double greatest() const { return std::max({highest[0], highest[1], highest[2], highest[3]}); }
+};
 
 // One step of the running reconstruction: old + float(score x ev), rounded as Singles.
 inline float addedTerm(float oldValue, float score, double ev) {
@@ -256,6 +288,7 @@
         const DoubleLanes evLanes = {ev, ev, ev, ev};
         float* column = work + static_cast<std::ptrdiff_t>(m) * c;
         DoubleLanes sumNew = {}, sumNew2 = {}, sumOldNew = {};
+        LaneRange range;
         for (int r = 0; r < whole; r += 4) {
             const DoubleLanes o = VELKOR_WIDEN(firstTerm ? FloatLanes{} : VELKOR_LOAD_LANES(column + r));
             const FloatLanes newValue =
@@ -265,6 +298,7 @@
             sumNew += nv;
             sumNew2 += nv * nv;
             sumOldNew += o * nv;
+            range.add(nv);
         }
         for (int r = whole; r < m; ++r) {
             const float oldValue = firstTerm ? 0.0f : column[r];
@@ -274,8 +308,9 @@
             sumNew[r - whole] += nv;
             sumNew2[r - whole] += nv * nv;
             sumOldNew[r - whole] += o * nv;
-        }
-        sums[c] = {laneTotal(sumNew), laneTotal(sumNew2), laneTotal(sumOldNew)};
+            range.add(r - whole, nv);
+        }
+        sums[c] = {laneTotal(sumNew), laneTotal(sumNew2), laneTotal(sumOldNew), range.least(), range.greatest()};
     }
 }
 
@@ -292,6 +327,7 @@
         const DoubleLanes ev0Lanes = {ev0, ev0, ev0, ev0}, ev1Lanes = {ev1, ev1, ev1, ev1};
         float* column = work ? work + static_cast<std::ptrdiff_t>(m) * c : nullptr;
         DoubleLanes sum1 = {}, sum1Squares = {}, sum2 = {}, sum2Squares = {}, sum12 = {};
+        LaneRange range1, range2;
         for (int r = 0; r < whole; r += 4) {
             const DoubleLanes zero = {};
             const DoubleLanes v1 = VELKOR_WIDEN(VELKOR_NARROW(
@@ -305,6 +341,8 @@
             sum2 += v2;
             sum2Squares += v2 * v2;
             sum12 += v1 * v2;
+            range1.add(v1);
+            range2.add(v2);
         }
         for (int r = whole; r < m; ++r) {
             const float order1 = addedTerm(0.0f, score0[r], ev0);
@@ -316,9 +354,11 @@
             sum2[r - whole] += v2;
             sum2Squares[r - whole] += v2 * v2;
             sum12[r - whole] += v1 * v2;
-        }
-        first[c] = {laneTotal(sum1), laneTotal(sum1Squares), 0.0};
-        second[c] = {laneTotal(sum2), laneTotal(sum2Squares), laneTotal(sum12)};
+            range1.add(r - whole, v1);
+            range2.add(r - whole, v2);
+        }
+        first[c] = {laneTotal(sum1), laneTotal(sum1Squares), 0.0, range1.least(), range1.greatest()};
+        second[c] = {laneTotal(sum2), laneTotal(sum2Squares), laneTotal(sum12), range2.least(), range2.greatest()};
     }
 }
 
@@ -347,23 +387,23 @@
     }
     std::vector<ChannelSums> sums(static_cast<std::size_t>(n)), secondSums(static_cast<std::size_t>(n));
     // The sums of order i-1's values are those of order i's old values, added in the same order.
-    double sumOld = 0, sumOld2 = 0;
+    ChannelSums previous;
     int i = 1;
     bool finished = false;
     bool rebuild = false;  // the work array must first be brought to order 2
     auto finishOrder = [&](const std::vector<ChannelSums>& channelSums) {
-        double sumNew = 0, sumNew2 = 0, sumOldNew = 0;
-        for (const ChannelSums& s : channelSums) {
-            sumNew += s.sumNew;
-            sumNew2 += s.sumNew2;
-            sumOldNew += s.sumOldNew;
-        }
+        ChannelSums total;
+        for (const ChannelSums& s : channelSums) total.add(s);
         if (i == 1) {
             if (distances) distances[0] = std::numeric_limits<float>::quiet_NaN();
         } else {
-            const double d = (count * sumOld2 - sumOld * sumOld) * (count * sumNew2 - sumNew * sumNew);
+            const double d = (count * previous.sumNew2 - previous.sumNew * previous.sumNew) *
+                             (count * total.sumNew2 - total.sumNew * total.sumNew);
+            // Values that are all equal have no variance: what the sums leave of it is rounding, of
+            // either sign, so rho stays 1 whatever d came out as.
             double rho = 1;
-            if (d > 0) rho = (count * sumOldNew - sumOld * sumNew) / std::sqrt(d);
+            if (d > 0 && !previous.constant() && !total.constant())
+                rho = (count * total.sumOldNew - previous.sumNew * total.sumNew) / std::sqrt(d);
             rho = std::fabs(std::clamp(rho, -1.0, 1.0));
             if (distances) distances[i - 1] = static_cast<float>(rho);
             if (rho >= limit) {
@@ -371,8 +411,7 @@
                 finished = true;
             }
         }
-        sumOld = sumNew;
-        sumOld2 = sumNew2;
+        previous = total;
         if (++i > k) finished = true;
     };
     // Runs once per pass after every channel is done: adds the channels up in channel order.
